While the full load runs, a passing shortage of file descriptors or kernel memory costs the store real data. A record whose read hits it is reported as unreadable and left out of the index. If the meta folder cannot be opened, no record can be read. If the chunks folder cannot be opened, the size check is silently skipped. The load should ride out such a shortage when it soon passes, and index the affected records in their usual name order. Other failures should be handled as today, and a shortage that lasts may delay a start by about a second.

The load treats every failed read alike. When a record's turn comes in `indexBatch` and its status is `kReadErr`, the code takes the stored error, writes the warning and calls `noteIrregular()`. It does not ask why the read failed. That is right for a file with wrong permissions, but not for an `EMFILE` that would have gone away a few milliseconds later.

The two folder opens have the same weakness with a wider effect. If the open of `metaDir_` fails, its errno is kept in `dirErrno`, and the records are left without the directory descriptor that their reads are relative to. If the open of `chunksDir_` fails, `checkData` becomes false. The comment there explains that a bare loadMeta may lack that folder, but a shortage of descriptors looks exactly the same, so the size check disappears without a word.

The first decision is which failures deserve another try. I take `EMFILE`, `ENFILE` and `ENOMEM`: the process or the system is out of descriptors, or the kernel is out of memory. All three say something about the moment and nothing about the file. `ENOENT`, `EACCES` and `ELOOP` describe the file or folder itself, so repeating the call only wastes time. I also leave `EIO` out, because a failing disk is slow to answer and should be reported as it is today.

The next question is where to repeat the read. The obvious place is the reading thread, at the point of failure. However, several threads may meet the shortage together, so they would all sleep together and would need a shared atomic allowance for their waiting. I prefer to let them carry on and to repeat the read on the indexing thread, when the record's turn comes. By then some time has usually passed, and only one thread ever has to wait.

The turn in `indexBatch` matters for correctness too. Records are taken in by name order, and with two records of one identifier the later name replaces the earlier one. If I collected the failed records and read them after all batches, an early name could replace a late one. Repeating the read just before the record would be indexed keeps the order exactly.

A record that is read on the second try needs the same treatment as any other: the canonical parser, then `json::Unmarshal`, the identifier check, the size check and the encoding. That sequence sits inside the loop of `readBatch` today. Copying it would invite the two versions to drift apart, so I move it into a lambda, `keepRecord`, that both paths call. It sets the status, appends to the given records buffer and returns the error, which is empty on success.

`keepRecord` has to set `kOK` explicitly. On the first pass a `Loaded` is value-initialised and already has that status, but on a repeated read it still holds `kReadErr`. A record that is read at last but does not parse ends as `kParseErr` with the parser's error. It then goes through the existing branch for that status, as if the first read had succeeded.

The error list needs care. `in.errors` has one entry per failed file, and `errorAt` walks it in step with the failures. If the repeated read succeeds, the old entry must still be stepped over, otherwise the next failed record would be reported with this one's error. If it fails again, the new error replaces the old entry and the existing branch consumes it. For this the `Loaded` reference in `indexBatch` can no longer be const.

Appending to `in.records` during indexing may reallocate the string, so I checked the views into it. The prefetch builds its view for the record ahead and uses it on the spot, before the repeated read happens. Since offsets are stored instead of pointers, the records already in the buffer stay reachable afterwards.

The waiting needs a limit for the whole load, not for each record. A limit per record would multiply over a large store and could hold a start for hours. I allow 100 pauses of 10 ms each, one second in total, shared by the folder opens and the records. Once the pauses are used up, a record that failed for a shortage still gets one immediate second read, which costs no more than an ordinary one. The counter needs no atomic, because the folder opens and the indexing run on the same thread.

Take three records whose first reads all failed with `EMFILE`, and suppose descriptors become free 25 ms after the first of them has its turn. Today all three produce a warning and a call to `noteIrregular()`. With the change, the first record is read again at about 0, 10, 20 and 30 ms and succeeds on the fourth attempt, which uses three pauses. The other two succeed on their first repeated read, so 97 pauses remain and none of the three gives a warning.

Now take a record that fails with `EACCES`. `IsShortage` is false for it, so it is not read again, and it gets the same warning and the same `noteIrregular()` as now. A missing chunks folder gives `ENOENT`, so that open returns at once, `checkData` is false as before, and loading without that folder takes no longer. If the shortage outlasts the whole second, the outcome is also today's: the warning carries the error of the last attempt.

If the meta folder itself still cannot be opened after the pauses, there is no descriptor to read relative to, so the repeated read is guarded by `dirFd.valid()`. Opening the folder again from `indexBatch` would mean changing `dirFd` while the reading threads use it. The open before the threads start is the right place to wait, and it gets the full allowance.

A test can lower `RLIMIT_NOFILE` so that opens fail, start the load on another thread, raise the limit again after some tens of milliseconds, and expect every record in the index. A second case should hold two records of one identifier and check that the later name still wins. A third should use a record with no read permission, run as an ordinary user, and expect the warning without a delay. Existing callers such as the start-up code and the tests that call `loadMeta` keep the same signature and the same return value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -27,6 +28,22 @@
 // huge file under a record's name costs the load no more than this (what
 // was read of it does not parse, and recovery sets it aside).
 constexpr size_t kMaxRecordBytes = 1 << 20;
+
+// How often and how long a whole load pauses for a shortage to pass: a
+// second in all, so that one that lasts cannot hold up the start.
+constexpr int kMaxPauses = 100;
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// Whether a call failed for want of descriptors or kernel memory, which says
+// nothing about the file and may be over a moment later.
+bool IsShortage(int errnum) {
+  return errnum == EMFILE || errnum == ENFILE || errnum == ENOMEM;
+}
+
+bool IsShortage(const Error& err) {
+  const auto* sys = err.As<SystemError>();
+  return sys != nullptr && IsShortage(sys->Errno());
+}
 
 // Reads a small file named relative to an open directory into `out`, up to
 // just past kMaxRecordBytes; `dir` only names it in errors. A read that
@@ -175,10 +192,27 @@
   constexpr size_t kBatch = 256;
   const size_t batches = (count + kBatch - 1) / kBatch;
   const auto batch = std::make_unique<Batch[]>(batches);
-  UniqueFd dirFd(::open(metaDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Pauses before another try after a shortage; false once the load has
+  // paused as often as it may. For this thread only.
+  int pausesLeft = kMaxPauses;
+  auto pauseForRetry = [&] {
+    if (pausesLeft == 0) return false;
+    --pausesLeft;
+    std::this_thread::sleep_for(kShortagePause);
+    return true;
+  };
+  auto openDir = [&](const std::string& dir) {
+    auto tryOpen = [&] {
+      return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    };
+    UniqueFd fd = tryOpen();
+    while (!fd.valid() && IsShortage(errno) && pauseForRetry()) fd = tryOpen();
+    return fd;
+  };
+  UniqueFd dirFd = openDir(metaDir_);
   const int dirErrno = dirFd.valid() ? 0 : errno;
   // The size check needs the chunks folder, which a bare loadMeta may lack.
-  UniqueFd chunksFd(::open(chunksDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd chunksFd = openDir(chunksDir_);
   const bool checkData = chunksFd.valid();
   // One ring per thread; the first tells whether the kernel has them.
   std::unique_ptr<BatchFileReader> firstRing = useIoUring_ && dirFd.valid() && count > 0
@@ -201,6 +235,36 @@
     std::string data;
     std::string dataName;
     std::vector<BatchFileReader::Item> items;
+  };
+  // Parses and checks one record's content and appends it to `records` in
+  // the index's form; `l` says how that went, with the error returned.
+  auto keepRecord = [&](std::string_view content, ReadState& st, Loaded& l,
+                        std::string& records) -> Error {
+    StoredChunkMeta& meta = st.meta;
+    if (!ParseCanonicalMeta(content, meta)) {
+      meta = StoredChunkMeta();
+      if (Error err = json::Unmarshal(content, meta); err.Failed()) {
+        l.status = kParseErr;
+        return err;
+      }
+    }
+    if (!IsValidChunkID(meta.ChunkID)) {
+      l.status = kBadID;
+      return NewAppError(kErrInvalidParam, "loadMeta", meta.ChunkID);
+    }
+    if (checkData) {
+      st.dataName.assign(meta.ChunkID).append(".dat");
+      struct stat sb {};
+      // The data file itself: a link in its place is not the chunk's data,
+      // wherever it points.
+      l.dataOK = ::fstatat(chunksFd.get(), st.dataName.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 S_ISREG(sb.st_mode) && sb.st_size == meta.Size;
+    }
+    l.offset = records.size();
+    ChunkIndex::EncodeMeta(meta, records);
+    l.length = static_cast<uint32_t>(records.size() - l.offset);
+    l.status = kOK;
+    return Error();
   };
   // Reads, parses and checks the records of batch `b`.
   auto readBatch = [&](size_t b, ReadState& st) {
@@ -231,34 +295,25 @@
         }
         content = st.data;
       }
-      StoredChunkMeta& meta = st.meta;
-      if (!ParseCanonicalMeta(content, meta)) {
-        meta = StoredChunkMeta();
-        if (Error err = json::Unmarshal(content, meta); err.Failed()) {
-          l.status = kParseErr;
-          out.errors.push_back(std::move(err));
-          continue;
-        }
-      }
-      if (!IsValidChunkID(meta.ChunkID)) {
-        l.status = kBadID;
-        out.errors.push_back(NewAppError(kErrInvalidParam, "loadMeta", meta.ChunkID));
-        continue;
-      }
-      if (checkData) {
-        st.dataName.assign(meta.ChunkID).append(".dat");
-        struct stat sb {};
-        // The data file itself: a link in its place is not the chunk's data,
-        // wherever it points.
-        l.dataOK = ::fstatat(chunksFd.get(), st.dataName.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   S_ISREG(sb.st_mode) && sb.st_size == meta.Size;
-      }
-      l.offset = out.records.size();
-      ChunkIndex::EncodeMeta(meta, out.records);
-      l.length = static_cast<uint32_t>(out.records.size() - l.offset);
+      if (Error err = keepRecord(content, st, l, out.records); err.Failed()) {
+        out.errors.push_back(std::move(err));
+      }
     }
     out.done.store(true, std::memory_order_release);
     out.done.notify_one();
+  };
+
+  // Reads a record again whose read met a shortage, pausing while it lasts
+  // and the load may still pause. Done by this thread at the record's turn,
+  // so that the name order holds and the reading threads never wait.
+  ReadState again;
+  auto readAgain = [&](const char* name, Loaded& l, std::string& records) -> Error {
+    Error err = ReadSmallFileAt(dirFd.get(), metaDir_, name, again.data);
+    while (IsShortage(err) && pauseForRetry()) {
+      err = ReadSmallFileAt(dirFd.get(), metaDir_, name, again.data);
+    }
+    if (err.Failed()) return err;
+    return keepRecord(again.data, again, l, records);
   };
 
   // Takes batch `b`'s records into the index in name order, then lets its
@@ -271,11 +326,15 @@
     const size_t end = std::min(begin + kBatch, count);
     for (size_t i = begin; i < end; ++i) {
       const std::string_view name = listing.name(i);
-      const Loaded& l = in.loaded[i - begin];
+      Loaded& l = in.loaded[i - begin];
       if (i + kPrefetchAhead < end && in.loaded[i + kPrefetchAhead - begin].status == kOK) {
         const Loaded& ahead = in.loaded[i + kPrefetchAhead - begin];
         chunkMeta_.prefetch(ChunkIndex::EncodedID(
             std::string_view(in.records.data() + ahead.offset, ahead.length)));
+      }
+      if (l.status == kReadErr && dirFd.valid() && IsShortage(in.errors[errorAt])) {
+        in.errors[errorAt] = readAgain(listing.cname(i), l, in.records);
+        if (l.status == kOK) ++errorAt;  // read after all: nothing to report
       }
       if (l.status != kOK) {
         const Error& err = in.errors[errorAt++];
